The standalone window's options menu gives no hint of which audio device is in use. To check the device, sample rate or buffer size, a user has to open the audio settings. Show this information at the top of the options menu, and say so there when no audio device is open, so that a silent or wrongly routed setup is noticed at once.

At present `buttonClicked` builds a `juce::PopupMenu` whose first entry is "Audio Settings...", followed by a separator and the state entries. None of these texts depends on the device manager, so the menu looks the same whether sound goes to the intended interface, to some other output, or nowhere. In a standalone instrument that is usually the first thing to rule out when nothing is heard.

I want one line of text above "Audio Settings...", because the entry for correcting the device then sits directly below it. `addSectionHeader` suits this better than a disabled `addItem`: a header cannot be chosen and needs no id, so `OptionsMenuItem` keeps its values and the result handling needs no new case. Renaming "Audio Settings..." to include the device would make a familiar entry long and unstable. The text comes from a small helper next to the enum, which takes the `juce::AudioDeviceManager` and needs no class member.

With a device named "Speakers" open at 44100 Hz and 512 samples, the menu starts with "Audio Settings..." today. Afterwards it starts with the header "Speakers, 44100 Hz, 512 samples", and "Audio Settings..." follows. With no current device, today's menu is identical, whereas the new one starts with "No audio device open". The helper gives the same answer for a device object that exists but is not open, since its rate and buffer size would mean nothing. I print the rate in whole hertz, because a rounded kHz figure would blur rates such as 11025.

The header is a snapshot taken when the button is clicked. A device that changes while the menu is open is described correctly the next time it opens, which is enough for a short-lived menu. The helper is local to this source file, so a test cannot call it directly. A manual check should cover an open device, the case without a device, and that clicking the header triggers no action.

@@ -17,6 +17,18 @@
     loadStateItem,
     resetStateItem
 };
+
+// One line on the audio device in use: its name, sample rate and buffer size.
+juce::String describeAudioDevice(juce::AudioDeviceManager& deviceManager)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+    // A device that exists but is not open has no meaningful rate or buffer size.
+    if (device == nullptr || !device->isOpen())
+        return "No audio device open";
+
+    return device->getName() + ", " + juce::String(juce::roundToInt(device->getCurrentSampleRate())) + " Hz, "
+           + juce::String(device->getCurrentBufferSizeSamples()) + " samples";
+}
 }
 
 // The final false leaves the settings with the caller, who must keep them alive as long as this
@@ -68,6 +80,8 @@
 void StandaloneWindow::buttonClicked(juce::Button*)
 {
     juce::PopupMenu menu;
+    // A header cannot be chosen, so it needs no id. Its text is that of the moment the menu opens.
+    menu.addSectionHeader(describeAudioDevice(getDeviceManager()));
     menu.addItem(audioSettingsItem, "Audio Settings...");
     menu.addSeparator();
     menu.addItem(saveStateItem, "Save current state...");
